Signing a request handles its parameters more often than it needs to. SignOAuthRequest() copies the caller's parameters into a second list, the encoded parameters are written out as one normalized text, and that whole text is encoded again into another string before it reaches the base string. A long description is held several times over just to be hashed. Please make signing read the parameters where they already are and produce the base string without those whole-text intermediates. Every normalized text, base string and signature must stay byte for byte what it is today.

SignOAuthRequest() has two sources of parameters: requestParams, which belongs to the caller, and the protocol vector it has just filled. OAuthSignature() accepts a single span, so the function builds a third vector named all, which copies every name and value from both sources. That vector exists only to satisfy the parameter type, and it stays alive until the function returns.

From there the text passes through several forms. NormalizeOAuthParameters() encodes each pair, sorts the pairs and joins them into one string. OAuthSignatureBaseString() passes that string to PercentEncode(), which returns another complete string, and then appends the result to text. At the moment of the append, the normalized text, its encoded form and the destination all exist together.

I can put numbers on this for a value of 1000 two-byte UTF-8 characters. The raw value is 2000 bytes. Encoded once, each byte becomes three characters, so it is 6000. Encoded twice, each of those triplets becomes five characters, so it is 10000. During the append the present code therefore holds at least 2000 bytes in all, 6000 in the normalized text, 10000 in the temporary and 10000 in text, about 28000 for one value, and the caller's own copy comes on top.

None of this is wrong in its result. It is wasted work on a path that each signed request takes, and it hides the real structure: encode and sort the pairs once, then write them out. The normalized text and the base string differ only in how that writing is done, so I want one step for encoding and sorting and two small writers on top of it.

The first decision is how to accept two lists. An overload taking two spans would work, but the functions that callers use are declared in the header with one span, and I want to leave those signatures alone. An internal initializer_list of spans serves both needs: the public functions pass {params}, and SignOAuthRequest() passes {requestParams, protocol}. The spans only refer to storage that outlives the call. The signature is pushed onto protocol after the call has returned, so a possible reallocation of that vector cannot disturb a span in use.

Reading two lists instead of one merged vector cannot change the order of the output, because sorting happens after all pairs are encoded. Two pairs that compare equal have the same name and the same value, so it does not matter which of them std::sort() puts first. A caller's parameter that happens to share a name with a protocol parameter is still sorted among the others by value, as it is now.

The second decision is how to encode the second time. PercentEncode() leaves letters, digits and the four characters - . _ ~ as they are and turns the rest into a percent sign with two capital hexadecimal digits. A normalized text therefore contains only unreserved characters, percent signs, and the "=" and "&" that the joining adds. The second encoding has just three replacements to make: "%25", "%3D" and "%26". Writing these straight into the destination removes the temporary string altogether.

I did consider calling PercentEncode() on each name, value and separator and appending the results. That keeps the rule in one place, but it still creates a temporary for each piece, and a long description is itself one piece, so the largest temporary would remain. The three-character rule is small and follows directly from what the first encoding may emit, so I accept stating it here with a comment that explains why it is complete.

Because the replacements are so regular, the final size is easy to compute: the length of a piece plus two for each of the three characters it contains. I measure the pieces first, reserve once, and then append. The same walk over the pieces serves for measuring and for writing, which keeps the two from drifting apart when the separators are handled. If the measurement were ever wrong, the string would merely grow or hold spare room, and the text would still be correct.

A small example shows the equivalence. Take a parameter title whose value is "é b", which is the bytes C3 A9 20 62. Today the normalized text is "title=%C3%A9%20b", 16 characters, and PercentEncode() turns it into "title%3D%25C3%25A9%2520b", 24 characters. In the new code the pieces are "title", "=" and "%C3%A9%20b". They measure 5, 3 and 16, which is 24 again, and the text appended is the same. For the value of 1000 two-byte characters, the encoded pair and the base string together take about 16000 bytes instead of 28000.

The edge cases need the same care. With no parameters, the normalized text is empty and the base string ends in its second "&", as before. The present joiner decides on a separator by asking whether normalized is still empty. I use a flag for the first pair instead, because the walk has no text to look at while it measures. The two agree even for a pair with an empty name and an empty value, since that pair already writes "=". An oauth_signature entry is skipped in whichever list it appears, so the received list can still be passed on whole when a signature is checked.

I could go further and feed the pieces into an incremental HMAC, so that the base string never exists during signing. I leave that out. HmacSha1Base64() takes contiguous text through the one-shot HMAC() call and has a single failure result, whereas an incremental version needs a context, its cleanup and a failure check at each step. It would also give signing a different route from the one whose text can be inspected, and the sandbox puts exactly that text, from OAuthSignatureBaseString(), into its debug_sbs answer.

OAuthSignature() and SignOAuthRequest() should therefore share one internal function that builds the key, builds the base string and calls HmacSha1Base64(). An empty result still means that the HMAC failed, and SignOAuthRequest() still returns an empty list in that case. The public functions keep their names, parameters and results, so the callers that sign requests and the sandbox that checks them need no adjustment.

The existing tests already compare normalized texts, base strings and a documented signing result, so they cover most of what must not move. What I would want pinned down in addition is a request whose caller parameters sort both before and after the oauth_ names, such as "a" and "z", with the result of SignOAuthRequest() compared against OAuthSignature() over one merged list. A second useful case is a value holding "%", "=", "&" and a non-ASCII character, where the part of the base string after its second "&" must equal PercentEncode() applied to NormalizeOAuthParameters(). Those two checks tie the direct writing to the definition it replaces.

@@ -1,7 +1,8 @@
 /*
  * Computes and checks OAuth 1.0 HMAC-SHA1 signatures and reads form-encoded text.
- * SignOAuthRequest() gathers the protocol parameters, and OAuthSignature() turns them and the
- * request's own into a base string, which is hashed with a key made of both secrets.
+ * SignOAuthRequest() gathers the protocol parameters. They and the request's own are read in the
+ * lists they already are in, encoded and sorted once, and written straight into a base string,
+ * which is hashed with a key made of both secrets.
  * VerifyOAuthSignature() repeats that computation and compares. The functions share no mutable
  * state, and failures come back as empty results, which callers must test for.
  */
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <ctime>
+#include <initializer_list>
 #include <utility>
 
 namespace flickr {
@@ -24,6 +27,14 @@
 // Used both to add the signature and to leave it out of the text being signed, so the two must
 // agree.
 constexpr std::string_view kSignatureName = "oauth_signature";
+
+// The parameters that one signature covers, as lists that stay where they are, so the caller's own
+// and the oauth_ ones need no common vector. Which list comes first doesn't matter.
+using ParamLists = std::initializer_list<std::span<const RequestParam>>;
+
+// A name and a value, both percent-encoded. Pairs compare in the order that signing asks for:
+// bytes of the name first, then bytes of the value for repeated names.
+using EncodedParam = std::pair<std::string, std::string>;
 
 std::string Lowercase(std::string_view text) {
   std::string lower(text);
@@ -32,6 +43,28 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// The length of a piece of normalized text once it is encoded again. Such text holds only
+// unreserved characters, "%", "=" and "&", and each of those three grows from one character to
+// three: "%20b" gives 4 + 2 = 6.
+std::size_t EncodedAgainSize(std::string_view piece) {
+  const auto escaped = std::count_if(piece.begin(), piece.end(),
+                                     [](char c) { return c == '%' || c == '=' || c == '&'; });
+  return piece.size() + 2 * static_cast<std::size_t>(escaped);
+}
+
+// Appends what PercentEncode() would return for a piece of normalized text, without a string in
+// between: "%20b" adds "%2520b".
+void AppendEncodedAgain(std::string& text, std::string_view piece) {
+  for (const char c : piece) {
+    switch (c) {
+      case '%': text += "%25"; break;
+      case '=': text += "%3D"; break;
+      case '&': text += "%26"; break;
+      default: text += c; break;
+    }
+  }
 }
 
 // Four characters for every three bytes begun: a 20-byte digest gives 4 * (22 / 3) = 28.
@@ -42,6 +75,39 @@
                                       static_cast<int>(length));
   encoded.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
   return encoded;
+}
+
+// Encoding comes before sorting, because the order is defined on the encoded texts and can differ
+// from that of the raw ones.
+std::vector<EncodedParam> EncodeAndSort(ParamLists lists) {
+  std::size_t count = 0;
+  for (const auto& list : lists) count += list.size();
+  std::vector<EncodedParam> encoded;
+  encoded.reserve(count);
+  for (const auto& list : lists) {
+    for (const RequestParam& param : list) {
+      // A signature can't cover itself; skipping it lets the verifier pass the received list
+      // unchanged.
+      if (param.name == kSignatureName) continue;
+      encoded.emplace_back(PercentEncode(param.name), PercentEncode(param.value));
+    }
+  }
+  std::sort(encoded.begin(), encoded.end());
+  return encoded;
+}
+
+// Hands the text "name=value&..." to sink piece by piece. Measuring and writing both go through
+// here, so they always see the same pieces.
+template <typename Sink>
+void ForEachPiece(const std::vector<EncodedParam>& params, Sink sink) {
+  bool first = true;
+  for (const auto& [name, value] : params) {
+    if (!first) sink("&");
+    first = false;
+    sink(name);
+    sink("=");
+    sink(value);
+  }
 }
 
 int HexValue(char c) {
@@ -73,6 +139,33 @@
   return decoded;
 }
 
+// The text to be signed, over all the lists together.
+std::string BaseStringOver(std::string_view method, std::string_view baseUri, ParamLists lists) {
+  const std::string encodedMethod = PercentEncode(method);
+  const std::string encodedUri = PercentEncode(baseUri);
+  const std::vector<EncodedParam> params = EncodeAndSort(lists);
+  // Measured first, so the text doesn't have to move while it grows.
+  std::size_t size = encodedMethod.size() + 1 + encodedUri.size() + 1;
+  ForEachPiece(params, [&size](std::string_view piece) { size += EncodedAgainSize(piece); });
+  std::string text;
+  text.reserve(size);
+  text += encodedMethod;
+  text += '&';
+  text += encodedUri;
+  text += '&';
+  // Names and values are encoded a second time here, so "a=1&b=2" becomes "a%3D1%26b%3D2" and the
+  // two separators added above remain the only bare "&".
+  ForEachPiece(params, [&text](std::string_view piece) { AppendEncodedAgain(text, piece); });
+  return text;
+}
+
+// Empty when the HMAC fails, like HmacSha1Base64().
+std::string SignatureOver(std::string_view method, std::string_view baseUri, ParamLists lists,
+                          std::string_view consumerSecret, std::string_view tokenSecret) {
+  return HmacSha1Base64(OAuthSigningKey(consumerSecret, tokenSecret),
+                        BaseStringOver(method, baseUri, lists));
+}
+
 }  // namespace
 
 std::optional<OAuthStamp> OAuthStamp::Fresh() {
@@ -104,39 +197,19 @@
 }
 
 // The order in which parameters are passed doesn't matter: b=2, a=2, a=1 gives "a=1&a=2&b=2".
-// Encoding comes before sorting, because the order is defined on the encoded texts and can differ
-// from that of the raw ones.
 std::string NormalizeOAuthParameters(std::span<const RequestParam> params) {
-  std::vector<std::pair<std::string, std::string>> encoded;
-  encoded.reserve(params.size());
-  for (const RequestParam& param : params) {
-    // A signature can't cover itself; skipping it lets the verifier pass the received list
-    // unchanged.
-    if (param.name == kSignatureName) continue;
-    encoded.emplace_back(PercentEncode(param.name), PercentEncode(param.value));
-  }
-  // Byte order of the encoded texts, name first, then value for repeated names.
-  std::sort(encoded.begin(), encoded.end());
+  const std::vector<EncodedParam> encoded = EncodeAndSort({params});
+  std::size_t size = 0;
+  ForEachPiece(encoded, [&size](std::string_view piece) { size += piece.size(); });
   std::string normalized;
-  for (const auto& [name, value] : encoded) {
-    if (!normalized.empty()) normalized += '&';
-    normalized += name;
-    normalized += '=';
-    normalized += value;
-  }
+  normalized.reserve(size);
+  ForEachPiece(encoded, [&normalized](std::string_view piece) { normalized += piece; });
   return normalized;
 }
 
 std::string OAuthSignatureBaseString(std::string_view method, std::string_view baseUri,
                                      std::span<const RequestParam> params) {
-  std::string text = PercentEncode(method);
-  text += '&';
-  text += PercentEncode(baseUri);
-  text += '&';
-  // Names and values are encoded a second time here, so "a=1&b=2" becomes "a%3D1%26b%3D2" and the
-  // two separators added above remain the only bare "&".
-  text += PercentEncode(NormalizeOAuthParameters(params));
-  return text;
+  return BaseStringOver(method, baseUri, {params});
 }
 
 // The "&" stays even when there is no token secret yet: "abc" with an empty one gives "abc&".
@@ -160,8 +233,7 @@
 std::string OAuthSignature(std::string_view method, std::string_view baseUri,
                            std::span<const RequestParam> params, std::string_view consumerSecret,
                            std::string_view tokenSecret) {
-  return HmacSha1Base64(OAuthSigningKey(consumerSecret, tokenSecret),
-                        OAuthSignatureBaseString(method, baseUri, params));
+  return SignatureOver(method, baseUri, {params}, consumerSecret, tokenSecret);
 }
 
 // Returns only the oauth_ parameters, though the signature covers requestParams too. The caller
@@ -182,10 +254,9 @@
   if (!extras.verifier.empty()) protocol.push_back({"oauth_verifier", extras.verifier});
   protocol.push_back({"oauth_version", "1.0"});
 
-  std::vector<RequestParam> all(requestParams.begin(), requestParams.end());
-  all.insert(all.end(), protocol.begin(), protocol.end());
-  std::string signature =
-      OAuthSignature(method, baseUri, all, credentials.consumerSecret, credentials.tokenSecret);
+  // Both lists are read in place; protocol must not grow until the signature is made.
+  std::string signature = SignatureOver(method, baseUri, {requestParams, protocol},
+                                        credentials.consumerSecret, credentials.tokenSecret);
   // On success there are at least six entries, so an empty list clearly means that signing failed.
   if (signature.empty()) return {};
   protocol.push_back({std::string(kSignatureName), std::move(signature)});
